CancellationToken promises that a throwing callback neither stops the other callbacks nor leaves waiters blocked, but no test here registers a callback that throws. Losing that promise would leave work running after a cancel, and nothing would notice. Please cover it: with a throwing callback registered, cancel() should not throw, the remaining callbacks should run, child tokens should be cancelled, and a coroutine already waiting should wake.

In CancellationToken, cancel() swallows whatever a callback throws, and only after the last callback does it wake the waiters and cancel the children. Everything that depends on a token therefore sits behind that one catch. The tests never exercise it, because none of their callbacks throws. If someone removed the catch while reworking the loop, the suite would still pass, although a single bad callback could then keep a whole tree of work alive.

I want two tests, because two kinds of dependants can be cut off. The first is synchronous and belongs next to the other callback tests, just before ChildrenFollowTheParentOnly. It registers three callbacks on a parent token: one adds 1 to calls, the next throws std::runtime_error, and the last adds 10. The different amounts show which callback is missing if the sum is wrong. With cancel() as it stands, calls ends at 11 and the child reports cancelled. If the exception escaped, EXPECT_NO_THROW would fail, calls would stay at 1 and the child would stay uncancelled. The throwing callback has to be in the middle: in last place it would say nothing about the callbacks after it, and in first place it would leave open whether the earlier ones still run normally.

The second test covers a coroutine that is already suspended, so it goes with the awaiting tests. The case before it starts from a token that is cancelled beforehand, which never needs a wakeup, so a throwing callback added there would prove nothing about waiters. I need the coroutine to reach co_await first and cancel() to come afterwards. A step variable makes that order checkable: it is 1 once the coroutine has started and 2 once the wait has completed. After the first io.poll() the test expects 1, and after cancel() and another io.poll() it expects 2. If the exception cut cancel() short, step would remain 1.

I prefer poll() to run() here. The waiter counts as outstanding work, so run() would block forever if the wakeup were lost, and the regression would show up as a hung test binary instead of a failed expectation. With poll(), everything happens on the test's own thread: the first call takes the coroutine to its suspension, and the wakeup that cancel() posts is ready by the second call. No extra thread or sleep is needed, so the result does not depend on timing. The coroutine still starts on a strand, as in the neighbouring tests.

I keep each registration in a named variable, because a dropped Registration removes its callback and the test would then check nothing. Throwing std::runtime_error needs the stdexcept header, which goes among the standard includes in alphabetical order. CancellationToken itself does not have to change, since both tests describe what it already does.

@@ -13,6 +13,7 @@
 #include "../support/run_sync.hpp"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,18 @@
   });
   token.cancel();
   EXPECT_TRUE(ran);
+}
+
+TEST(CancellationToken, ThrowingCallbackStopsNeitherOtherCallbacksNorChildren) {
+  CancellationToken parent;
+  auto child = parent.child_token();
+  int calls = 0;
+  auto before = parent.on_cancel([&] { calls += 1; });
+  auto thrower = parent.on_cancel([] { throw std::runtime_error("callback failed"); });
+  auto after = parent.on_cancel([&] { calls += 10; });
+  EXPECT_NO_THROW(parent.cancel());
+  EXPECT_EQ(calls, 11);
+  EXPECT_TRUE(child.is_cancelled());
 }
 
 TEST(CancellationToken, ChildrenFollowTheParentOnly) {
@@ -130,6 +143,23 @@
   EXPECT_NO_THROW(fut.get());
 }
 
+TEST(CancellationToken, ThrowingCallbackStillWakesAPendingAwaiter) {
+  asio::io_context io;
+  CancellationToken token;
+  auto thrower = token.on_cancel([] { throw std::runtime_error("callback failed"); });
+  int step = 0;
+  asio::co_spawn(asio::make_strand(io), [token, &step]() -> asio::awaitable<void> {
+    step = 1;
+    co_await token.cancelled();
+    step = 2;
+  }, asio::detached);
+  io.poll();  // up to the suspended wait
+  EXPECT_EQ(step, 1);
+  EXPECT_NO_THROW(token.cancel());
+  io.poll();  // not run(): a lost wakeup must fail the test, not hang it
+  EXPECT_EQ(step, 2);
+}
+
 TEST(CancellationToken, AwaitCanLoseARaceInAwaitableOperators) {
   // The other side wins; the pending wait is withdrawn and nothing leaks or hangs.
   asio::io_context io;
